When a title or message check in the application tests fails, the output gives the wrong and the expected text but not the path or message that was passed in. For a message, it also doesn't show whether the exception lost its text or the full stop rule went wrong. Exceptions of other types have a single unnamed check, for a text ending in a letter. A failure should show its input, and for messages the last character's code. Exception contents should be checked separately, and other exceptions should get named cases for the rule's main outcomes.

The checks here are sound, but they say little when they break. titleFromExecutable fetches path and title and compares ApplicationTitleFromPath(path) with title in one QCOMPARE. On a failure, QCOMPARE prints the two values, the expressions they came from and the row's name. The expression contains the word path, but not the path itself. Whoever reads the log has to open the source and look up the row to learn what was converted.

messageText has the same gap and a second one. It builds a CalculationError inside the QCOMPARE and passes it straight to ExceptionMessageText, so two steps share one verdict. The class keeps its calc::Failure with the UTF-16 message, and what() carries the same message in UTF-8. If the constructor dropped or garbled the text, the failure would look just like a fault in the rule that adds the full stop. Those are different places to search, and the test can tell them apart cheaply.

messageTextOfOtherExceptions is the weakest of the three. It makes one check, that std::runtime_error("Out of memory") is shown as "Out of memory.", and its comment says that another type follows the same rule. That one text ends in a letter, so code that always added a full stop to an ordinary exception would still pass. A data slot with a few rows covers the other outcomes, and each failure then carries a row name.

I log the input only when the result is wrong, with qInfo just before the QCOMPARE. Qt Test writes such messages into its own log, so the line lands next to the failure it explains. Logging on every row would be simpler, but it would fill passing runs with lines that nobody needs. I also considered QVERIFY2 with a composed message. That would mean formatting the actual and expected values by hand, which QCOMPARE already does well, so I keep QCOMPARE as the deciding check and add only what it leaves out.

For messages, the input alone is not quite enough. The rule compares the last character's code with the full stop's, 0x2E, so that code is the useful fact. LogWrongText prints it in hexadecimal next to the message. An empty message has no last character, so the code is reported as none, and back() is called only when the message is not empty. The two message tests share this helper. The title test needs only its path, so its condition stays inline.

Take a runtime_error whose text is "Stop!". The present lines never try it, so a stray full stop there goes unnoticed. With the new rows, the expected text is "Stop!", because 0x21 is below 0x2E. If the function wrongly returned "Stop!.", the log would first say that the message given was "Stop!" and that its last character is 0x21, and QCOMPARE would then fail with both texts. The reader sees at once that a character below the full stop was treated as one above it.

For titles, take the path /opt/bin/GENLESME.exe, which should give Genlesme. If the function returned GENLESME instead, a row with that path would today report those two titles, their expressions and its own name, but not the path. With the change, the path is printed too, so it is clear that the folder and the extension were cut correctly and only the lower-casing failed. The comparison itself is as strict as before. Its label now reads actual instead of the call, but the slot's name still says which function is under test.

In messageText, I give the exception a name and check its contents before asking for the shown text. The first check compares Failure().message with the fetched message, and the second compares what(), decoded from UTF-8, with the same message. Both follow from what the class promises, and both hold for an empty message. QCOMPARE returns from the slot on failure, so a broken exception stops the row there and is not reported as a fault of the full stop. No extra logging is needed at that point, because the expected value printed is the input itself.

The new rows for other exceptions keep "Out of memory" and add a text that already ends in a full stop, one ending in "!", one ending in "/" and an empty one. The slash matters because its code, 0x2F, is just above the full stop's, so "a/" becomes "a/.". I keep these texts to ASCII on purpose. How ExceptionMessageText decodes what() for a type other than CalculationError is probably UTF-8, but nothing here states it, and a diagnostics change should not settle that question.

Little else has to change. The class needs a declaration for the new data slot, because Qt Test finds it by its name, and QDebug is included because the logging uses it directly. The comment at the top of the file gains one line about the logged input, so that the next person who adds a row knows why the result is held in a variable before it is compared.

@@ -2,12 +2,29 @@
  * Checks two text functions without opening a window: one makes a program title from the path of
  * its executable, the other makes the shown message from an exception. Qt Test runs each _data
  * slot first and then calls its partner once for each row, with the columns fetched by name.
+ * A row whose text comes out wrong logs the input it was given, which QCOMPARE does not print.
  */
 #include "ApplicationTitle.h"
 #include "ExceptionMessage.h"
 
+#include <QDebug>
 #include <QTest>
 #include <stdexcept>
+
+namespace {
+
+// Logs the message behind a wrong shown text, with the code of its last character, as that code
+// decides whether a full stop is added.
+void LogWrongText(const QString& message, const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return;
+    QString code = "none";
+    if (!message.isEmpty())
+        code = "0x" + QString::number(message.back().unicode(), 16).toUpper();
+    qInfo() << "message given:" << message << "last character:" << qPrintable(code);
+}
+
+} // namespace
 
 class ApplicationTest : public QObject {
     Q_OBJECT
@@ -17,6 +34,7 @@
     void titleFromExecutable();
     void messageText_data();
     void messageText();
+    void messageTextOfOtherExceptions_data();
     void messageTextOfOtherExceptions();
 };
 
@@ -44,7 +62,10 @@
 void ApplicationTest::titleFromExecutable() {
     QFETCH(QString, path);
     QFETCH(QString, title);
-    QCOMPARE(ApplicationTitleFromPath(path), title);
+    const QString actual = ApplicationTitleFromPath(path);
+    if (actual != title)
+        qInfo() << "path given:" << path;
+    QCOMPARE(actual, title);
 }
 
 void ApplicationTest::messageText_data() {
@@ -75,15 +96,40 @@
 void ApplicationTest::messageText() {
     QFETCH(QString, message);
     QFETCH(QString, shown);
-    QCOMPARE(ExceptionMessageText(CalculationError(
-                 {calc::FailureKind::ConvertError, message.toStdU16String(), "en"})),
-             shown);
+    const CalculationError failure(
+        {calc::FailureKind::ConvertError, message.toStdU16String(), "en"});
+    // The exception itself comes first, so that a message lost on the way into it is not taken
+    // for a fault in the full stop's rule.
+    QCOMPARE(QString::fromStdU16String(failure.Failure().message), message);
+    QCOMPARE(QString::fromUtf8(failure.what()), message);
+    const QString actual = ExceptionMessageText(failure);
+    LogWrongText(message, actual, shown);
+    QCOMPARE(actual, shown);
+}
+
+void ApplicationTest::messageTextOfOtherExceptions_data() {
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("shown");
+    // An exception of another type follows the same rule: a full stop is added only after a last
+    // character whose code is above 0x2E.
+    QTest::newRow("ends in a letter") << "Out of memory"
+                                      << "Out of memory.";
+    QTest::newRow("already a full stop") << "Done."
+                                         << "Done.";
+    QTest::newRow("below the full stop") << "Stop!"
+                                         << "Stop!";
+    QTest::newRow("slash is above it") << "a/"
+                                       << "a/.";
+    QTest::newRow("empty") << ""
+                           << "";
 }
 
 void ApplicationTest::messageTextOfOtherExceptions() {
-    // An exception of another type follows the same rule: the text ends in a letter, so a full
-    // stop is added.
-    QCOMPARE(ExceptionMessageText(std::runtime_error("Out of memory")), "Out of memory.");
+    QFETCH(QString, message);
+    QFETCH(QString, shown);
+    const QString actual = ExceptionMessageText(std::runtime_error(message.toStdString()));
+    LogWrongText(message, actual, shown);
+    QCOMPARE(actual, shown);
 }
 
 QTEST_MAIN(ApplicationTest)
